The Wayland display tests can only take snapshots 200 pixels wide, and the height that comes back is never checked. If the window and the in-memory surface share that size, a picture doesn't tell which of them was drawn. Please cover a window whose size differs from the in-memory one, and a return to memory while the compositor is still running. Existing snapshots should keep working as they are.

The `snapshot` helper allocates a buffer for 200 by 150 pixels, sets `DCFG_SNAP` and expects `snap.width` to be 200. This ties each test in the fixture to one size and leaves `snap.height` unread. The bus allows a display to move between an `OffscreenSize` and a native window, with whichever was set last in force. When both have the same size, a snapshot is equally acceptable from either one, so a display that ignored the window would go unnoticed. The existing cases probably use 200 by 150 for both surfaces, because the helper accepts no other width.

The simplest remedy is to let the helper take the expected width and height, with 200 and 150 as defaults so that a bare `snapshot()` still asks for the same picture. The buffer then holds exactly the requested size, and both dimensions are compared. An exact buffer is useful because `DCFG_SNAP` refuses a picture that doesn't fit and leaves `width` and `height` at 0. I prefer this to a second helper for small pictures, which would repeat the same `SnapData` setup.

Take a window of 160 by 120. Under the present lines its picture needs 76800 bytes and fits the 120000-byte buffer, but the check fails because 160 is not 200. With `snapshot(160, 120)` the buffer has 76800 bytes and the window's picture passes. If the display were still drawing into memory at 200 by 150, that picture would need 120000 bytes, the snapshot would be refused, and both checks would fail on 0. The height check helps by itself too: today a picture of 200 by 100 satisfies the helper, whereas the default call will reject it.

The new test starts in memory at 200 by 150, moves to a Wayland window of 160 by 120, and then goes back to memory while the compositor is still alive. Setting `DCFG_NATIVE_DISPLAY` to null promises that the module has released the window by the time the set returns, so I destroy the `wl_egl_window` and its surface immediately afterwards, before asking for memory again. If the module kept using the window, it would be working on a destroyed object. The final memory size is 160 by 120, which allows a pixel-by-pixel comparison with the window's picture. It also differs from the size already stored on the bus, so the test doesn't depend on how a repeated, identical setting is treated.

Each step sets the frame again and calls `drawOut`, so the snapshot is taken after at least 30 draws on the surface in force. Both surfaces keep the 4:3 shape, and the view is the panorama throughout. At the end I reset `display` before the local `Compositor` goes out of scope, so the render thread has finished before the connection is closed. The test should pin down two things: the size of the snapshot follows the surface that was set last, and the same frame gives the same pixels in the window and in memory.

@@ -90,15 +90,16 @@
 protected:
     ~WaylandGl() override { stop(); }
 
-    // Asks for the displayed picture in a 200 by 150 buffer of 4 bytes a pixel, 120000 bytes, and
-    // expects the full width back.
-    std::vector<std::uint8_t> snapshot() {
-        std::vector<std::uint8_t> pixels(4 * 200 * 150);
+    // Asks for the displayed picture in a buffer of 4 bytes a pixel that just holds the given size,
+    // and expects that size back. A larger picture is refused, which leaves both numbers at 0.
+    std::vector<std::uint8_t> snapshot(int width = 200, int height = 150) {
+        std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width * height));
         SnapData snap;
         snap.buffer = pixels.data();
         snap.bufferSize = static_cast<int>(pixels.size());
         bus.setConfig(DCFG_SNAP, &snap);
-        EXPECT_EQ(snap.width, 200);
+        EXPECT_EQ(snap.width, width);
+        EXPECT_EQ(snap.height, height);
         return pixels;
     }
 
@@ -159,5 +160,37 @@
     display.reset();
 }
 
+TEST_F(WaylandGl, movesFromMemoryIntoAWindowAndBack) {
+    Compositor compositor;
+    ASSERT_TRUE(compositor.connection) << "weston does not start";
+    wl_surface* const surface = compositor.makeSurface();
+    ASSERT_TRUE(surface);
+    // Smaller than the first surface in memory, so that a snapshot's size tells which one is drawn.
+    wl_egl_window* const native = wl_egl_window_create(surface, 160, 120);
+    const auto draw = [&](int width, int height) {
+        bus.setConfig(DCFG_YUV_FRAME, &frame.record);
+        drawOut();
+        return snapshot(width, height);
+    };
+    bus.setConfig(DCFG_RENDER_MODE, RENDER_MODE_PANORAMA);
+    const OffscreenSize before{200, 150};
+    bus.setConfig(DCFG_OFFSCREEN_SIZE, &before);
+    start();
+    draw(200, 150);
+
+    bus.setConfig(DCFG_NATIVE_DISPLAY, compositor.connection);
+    bus.setConfig(DCFG_WINDOW_INSTANCE, native);
+    const std::vector<std::uint8_t> inWindow = draw(160, 120);
+
+    // The compositor lives on, but the module has let go of the window when this set returns.
+    bus.setConfig(DCFG_NATIVE_DISPLAY, nullptr);
+    wl_egl_window_destroy(native);
+    wl_surface_destroy(surface);
+    const OffscreenSize after{160, 120};
+    bus.setConfig(DCFG_OFFSCREEN_SIZE, &after);
+    EXPECT_EQ(draw(160, 120), inWindow);
+    display.reset();
+}
+
 }  // namespace
 }  // namespace zet::test
